When a phone on a capture adapter is turned sideways, its picture moves from between side bars to between bars above and below. The gate then settles on the whole frame, so the rest of the system gets black bars with the picture, and turning the phone back does not bring the tight crop back. A dark sideways screen with content only in its middle also widens the crop to the whole frame.

Please make the crop follow the phone between the two barred positions, without mistaking such a dark screen for a turn. Within one position, the crop should still only grow.

The crop in `admit` has two ways to change at present. The first bounds found become the crop, and later bounds that are wider or higher are merged into it by taking the smaller `x` and `y` and the larger `width` and `height`. That merge suits a phone that stays as it is, because a brighter screen can only reveal more of the same picture. It does not suit a phone that turns, because the two pictures cross each other and the merge covers both.

Take a 1920×1080 source with an upright picture 498 pixels wide. The crop is x 711, y 0, 498×1080. The phone turns, and the picture is now 1920×886 starting at row 97. The width 1920 exceeds 498, so the present lines compute x 0, y 0, 1920×1080, which is the whole frame. The size test after the block then finds nothing to crop, and the frame goes out with its bars. When the phone is upright again, 498×1080 is not larger than 1920×1080 in either direction, so the whole frame stays.

The dark screen fails through the same merge. Suppose the crop is already the sideways one, y 97 and 1920×886, and a frame arrives with light only in columns 711 to 1208 and rows 500 to 579. The side margins are larger than the top and bottom ones, so `barX >= barY` holds and `barY` becomes 0. The bounds are 498 wide and 1080 high, and 1080 exceeds 886. The present code grows the crop to the whole frame, although all the light lies inside the crop it already had.

So there are two separate questions: whether the bounds place the bars on the other pair of sides, and whether that placement can be believed. The first follows from the rectangles. Bounds keep a margin on one axis at most, because either `barX` or `barY` is set to 0. A crop with `x` above 0 against bounds with `y` above 0, or the reverse, therefore means that the bars have moved. I put this in `barsMoved`. Bounds that fill the frame have no margin at all, so they still take the growing branch as they do today.

I prefer this test to comparing width with height. A sideways screen whose light covers the middle 1200 columns gives bounds of 1200×1080, which are wider than high but still come from side margins. Comparing shapes would call that sideways and later merge it with the true sideways bounds, which gives the whole frame again. Looking at the margins keeps the two cases apart.

The second question needs the pixels. If the phone really has turned, its picture reaches into what used to be bars. If the screen is just dark, the light stays within the crop. `litBeyond` therefore looks for lit pixels outside the current crop, and only when it finds them do the new bounds replace the old ones. In the dark example, rows 500 to 579 lie well inside the crop, so it returns false and the crop stays 1920×886. In the turning example, the sideways picture lights columns far left of 711, so the crop becomes y 97, 1920×886. Turning back lights rows above 97, and the crop returns to 498×1080.

An obvious alternative is to wait until the new orientation has held for several frames. That needs a counter that outlives one call, and so a new member in the class. It also does not answer the question, since a dark screen can stay dark for minutes. Light in the old bars decides the matter from a single frame, using only the crop that the gate already holds.

Two small tolerances protect that decision. Scaling and compression can smear the picture's edge slightly into the bar, so light within `kEdgeSmear`, 4 pixels, of the crop does not count. A stray bright pixel should not discard a good crop either, so `kTurnPixels` asks for 8 lit samples. The price is that a turned screen whose light passes the old crop by no more than 4 pixels stays in the old crop and loses that thin strip until something brighter appears. I accept that, because a status bar or page content normally reaches much further.

Replacing the crop should not cut off visible content. The margins come from the smaller of the two opposite gaps, so the new bounds hold the light that `pictureBounds` sampled. `litBeyond` steps through every second row exactly as that loop does, and both now use the same `lit` helper, so they cannot disagree about what counts as picture. The extra scan runs only when the bars appear to have moved, and it stops as soon as it has enough samples.

One case stays as it is on purpose. Once the crop is the whole frame, for example because a 16:9 phone fills it when sideways, there are no bars left in which light could prove a turn. An upright picture in that frame looks the same as an upright video on a sideways screen. `barsMoved` is false there, the bounds are no larger than the crop, and the whole frame is kept as it is now.

A turn clears `lastSignature_`, as the first crop and a growing crop do, so the first frame after it is let through. I gather the three outcomes in one `next` value so that setting the crop and forgetting the signature happen together. Callers notice that the picture now goes from 498×1080 to 1920×886 at a turn instead of to 1920×1080, and that it changes size again on the way back. The capture code passes its frames through `admit` and already has to cope with a size change when the crop grows, but whether anything downstream assumes that sizes never shrink still has to be checked.

A test should send an upright picture, a sideways one and the upright one again through one adapter gate, and expect 498×1080, 1920×886 and 498×1080. A second should start sideways, show the dark frame with light in its middle, and expect the crop to be unchanged. A third should go from an upright picture to one that fills the frame and back, and expect the whole frame to stay. It is also worth placing a few bright pixels just inside and just outside the 4-pixel margin, since that boundary is easy to shift by one.

@@ -11,7 +11,41 @@
 // dark at an edge is not a letterboxed frame.
 constexpr double kMinimumBar = 0.02;
 
+// Scaling and compression smear the picture's edge into the bar; light within this many pixels of the crop
+// does not show that the picture has left it.
+constexpr int kEdgeSmear = 4;
+
+// Lit pixels (of every second row) that must lie in the old bars before the crop is given up for another:
+// more than a stray bright pixel, less than a line of text.
+constexpr int kTurnPixels = 8;
+
 int grey(const std::uint8_t* bgra) { return (bgra[0] * 29 + bgra[1] * 150 + bgra[2] * 77) >> 8; }
+
+// Whether a pixel belongs to the picture rather than to a bar.
+bool lit(const std::uint8_t* bgra) { return grey(bgra) > FrameGate::kBlackLevel; }
+
+// Whether `bounds` has its bars along the other pair of sides than `crop`, as after the phone was turned.
+// A picture that fills the frame has no bars, so none have moved.
+bool barsMoved(const FrameGate::Rect& crop, const FrameGate::Rect& bounds) {
+    return (crop.x > 0 && bounds.y > 0) || (crop.y > 0 && bounds.x > 0);
+}
+
+// Whether the frame shows picture outside `crop`, further out than its smeared edge.
+bool litBeyond(const Image& frame, const FrameGate::Rect& crop) {
+    const int left = crop.x - kEdgeSmear, right = crop.x + crop.width + kEdgeSmear;
+    const int top = crop.y - kEdgeSmear, bottom = crop.y + crop.height + kEdgeSmear;
+    int count = 0;
+    for (int y = 0; y < frame.height(); y += 2) {
+        const std::uint8_t* row = frame.row(y);
+        const bool cropRow = y >= top && y < bottom;
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = cropRow && x >= left && x < right;
+            if (!inside && lit(row + x * 4) && ++count >= kTurnPixels)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     for (int y = 0; y < frame.height(); y += 2) {
         const std::uint8_t* row = frame.row(y);
         for (int x = 0; x < frame.width(); ++x) {
-            if (grey(row + x * 4) > kBlackLevel) {
+            if (lit(row + x * 4)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -46,7 +80,8 @@
     if (barY < frame.height() * kMinimumBar)
         barY = 0;
     // An adapter fits the picture to the frame: it fills one side, and bars, if any, run along the other
-    // (dark rows at the top and bottom of a screen between side bars are the phone's own).
+    // (dark rows at the top and bottom of a screen between side bars are the phone's own). A sideways screen
+    // with light only in its middle seems to have side bars too; admit() checks that against the crop.
     if (barX >= barY)
         barY = 0;
     else
@@ -96,16 +131,25 @@
         sourceWidth_ = frame->width();
         sourceHeight_ = frame->height();
     }
-    // An adapter's picture is cropped out of its bars; the crop only grows while the source keeps its
-    // size, so frames keep one size. A black frame keeps the crop found so far (the whole frame until a
-    // picture has shown where the bars are).
+    // An adapter's picture is cropped out of its bars; the crop only grows while the bars stay on the same
+    // sides, so frames keep one size until the phone is turned and its bars move to the other sides. A
+    // black frame keeps the crop found so far (the whole frame until a picture has shown where the bars
+    // are), and a crop that has become the whole frame stays: it has no bars left to tell a turn by.
     if (auto bounds = adapter_ ? pictureBounds(*frame) : std::nullopt) {
+        std::optional<Rect> next;
         if (!crop_) {
-            crop_ = bounds;
-            lastSignature_ = Image();
+            next = bounds;
+        } else if (barsMoved(*crop_, *bounds)) {
+            // Light in the old bars proves the turn. Without it this is a dark screen whose content lies
+            // within the crop, and the crop stays as it is.
+            if (litBeyond(*frame, *crop_))
+                next = bounds;
         } else if (bounds->width > crop_->width || bounds->height > crop_->height) {
-            crop_ = Rect{std::min(crop_->x, bounds->x), std::min(crop_->y, bounds->y),
-                         std::max(crop_->width, bounds->width), std::max(crop_->height, bounds->height)};
+            next = Rect{std::min(crop_->x, bounds->x), std::min(crop_->y, bounds->y),
+                        std::max(crop_->width, bounds->width), std::max(crop_->height, bounds->height)};
+        }
+        if (next) {
+            crop_ = next;
             lastSignature_ = Image();
         }
     }
